The throughput table divides every hub row by the rate of the echo baseline. That suits commands, but not what the operator sends. A broadcast reaches the server once and leaves once per screen, while the echo receives every message it sends. The "vs base" figures for events and broadcasts therefore mix the cost of the hub with a difference in traffic shape. Each of these two rows should be compared with a bare Beast server that carries the same traffic under the same load, measured in the same run and printed as its own row. Commands, the latency table and the hub total should keep their present meaning.

The benchmark exists to say how much the hub costs over plain Beast, and the "vs base" column is where it says so. In the throughput loop there is a single `base`, taken from `eco.por_segundo()`, and the rows for `cmd`, `um` and `todos` are all divided by it. The ratio only means something if the echo server and the hub do comparable socket work for each counted message. For two of the three hub rows they do not.

Broadcasts show it most clearly. With the defaults of 200 screens and 500 messages, `n_difusoes` is 500 / 5 = 100, and `todos.mensagens` is 100 * 200 = 20000. The hub receives 100 frames and sends 20000, so it handles about one frame for each counted delivery. An echo server receives one frame and sends one frame for each counted message, which makes two. Even a server with no JSON and no admission would therefore tend to score above 1.00 on this row, and the reader cannot tell how much of that the hub has earned.

Events to one screen differ in another way. The server reads and writes one frame per message, as the echo does, but all the traffic enters through one connection, and one coroutine awaits each write before starting the next. The echo run has the same number of clients as there are screens, and they probably all send at once. The events row may thus be held down by the single sender, which is a property of the load and not of the hub.

Commands are different. Each screen sends and each message is read once and written once, so the echo remains a reasonable yardstick. I leave that row divided by `eco`, and the latency table is not involved either, because its rows are measured one message at a time against the echo's own one-at-a-time run.

What I want is a second bare server that has the operator's traffic shape. `medir_repasse` starts a listener on a port the system chooses and accepts `n_telas + 1` connections. It treats the first as the sender and passes its messages to the others. It does not parse anything, so what it measures is Beast and the sockets, plus the choice of a destination.

That choice needs care, because the events name their screen in "para" and reading it would bring JSON work into the baseline. The sending loop has a fixed order, though: the outer loop runs over the messages and the inner one over screens 1 to `n_telas`. The server can therefore count. Message `k` goes to connection `1 + k % n_telas` while `k` is below `n_telas * n_msgs`, and every later message goes to all the screens. The client awaits each handshake before opening the next connection, so the index of a connection matches the number of its screen.

A small run shows the counting. With 2 screens and 3 messages, the first 6 messages have `k` from 0 to 5 and go to connections 1, 2, 1, 2, 1, 2. Then `n_msgs / 5` is 0, `std::max` raises it to 1, and the single broadcast arrives with `k` equal to 6 and is written to both screens. The expected counts are 6 and 2, which is exactly what the two calls to `esperar` wait for.

The counting only works if both servers receive the same sequence, and the comparison is only fair under the same condition. Copying the two sending phases into the new function would satisfy that today, but the copies could drift apart later. I move them into one coroutine, `medir_envios`, which `medir_hub` and `medir_repasse` both await. The message texts, the order of sending, the fifth used for broadcasts and the place where each clock reading is taken stay as they are in `medir_hub`.

`medir_envios` takes `recebidas` and `fase` by reference because the reader coroutines already hold references to those same variables. Setting them inside the helper is what directs the samples to the right row. The references stay valid, since the caller awaits the helper and its frame lives until the helper has finished. As before, `fase` moves on to `todos` only after all the events have been counted, so no event sample ends up among the broadcasts.

One alternative would be to scale the echo rate by the number of frames per message. That assumes reads and writes cost the same and ignores the single sender, so it would replace one doubtful ratio with another. A second would be to teach the echo server a broadcast mode, but it would then have to tell a sender from a screen, and the simple baseline that commands rely on would become harder to trust. A separate function keeps the echo run as it is.

The relay writes to the screens one after another and awaits each write. The hub's connections each have their own writer and an outgoing queue, so the hub can overlap writes where the relay does not. Both serve their connections from a single thread, so I expect this to matter little for the rate, but the queued p99 of the two may differ for that reason. Awaiting every write also respects Beast's rule of one outstanding write per stream without any queue in the baseline. There is no deadlock, because the screens' readers run on the client loop and keep draining while the sender waits.

In `main`, each throughput row now names the measurement it is divided by. `eco` and `cmd` use `eco`, `um` uses `base_um`, and `todos` uses `base_todos`; each baseline row divides by itself and prints 1.00 when its rate is above zero. With rates invented only for the arithmetic, say 100000 for the echo, 180000 for the bare relay to all and 150000 for hub broadcasts, the present table prints 1.50 for broadcasts. The new one prints 150000 / 180000, which is 0.83, and shows the hub's cost instead of hiding it.

The output changes for whoever reads it: there are two more rows, and the ratios of events and broadcasts are not comparable with those of earlier runs. The messages, rates and p99 of the hub rows are computed as before, and the final hub total still adds only `cmd`, `um` and `todos`. The run takes longer by the time of the extra baseline. The comment at the top and the one above the latency rows both speak of a single baseline, so they have to change as well.

A check should use small arguments such as 2 screens and 3 messages, and also 1 screen and 1 message, where the sequence is one event followed by one broadcast. The program should end in both cases, each baseline row should show the same message count as the hub row it belongs to, and its ratio should read 1.00. A switch from one screen to all that came too late would show up there with 2 screens, because the counts would no longer fit: too few deliveries would leave `esperar` waiting.

@@ -1,8 +1,9 @@
 // Hub relay throughput and latency over 127.0.0.1: 200 screens and one operator.
 // Prints relayed messages per second and the 99th-percentile relay latency for
-// commands (screen -> operator), events to one screen and broadcasts, against a
-// baseline measured in the same run: a bare Beast echo server with the same
-// clients (one hop per message, no JSON, no admission).
+// commands (screen -> operator), events to one screen and broadcasts, against
+// baselines measured in the same run, with no JSON and no admission: a bare Beast
+// echo server with the same clients (one hop per message) for the commands, and a
+// bare Beast relay given the operator's own load for the events and broadcasts.
 //
 // Usage: bench_hub [screens=200] [messages per screen and direction=500]
 #include <boost/asio.hpp>
@@ -119,6 +120,38 @@
         t.expires_after(std::chrono::milliseconds(1));
         co_await t.async_wait(use_awaitable);
     }
+}
+
+// The two phases in which one connection sends to the screens. The hub and its bare baseline both
+// go through here, so their rows come from the same load. Readers on the screens must already be
+// running: they count into recebidas and store their samples through fase.
+asio::awaitable<void> medir_envios(Ws& op, int n_telas, int n_msgs, int64_t& recebidas, Medida*& fase,
+                                   Medida& um, Medida& todos) {
+    // Events to one screen each. The outer loop runs over the messages, so the events go round the
+    // screens, 1 to n_telas, instead of flooding one at a time; medir_repasse counts on this order.
+    recebidas = 0;
+    fase = &um;
+    um.mensagens = int64_t(n_telas) * n_msgs;
+    auto ini = Relogio::now();
+    for (int j = 0; j < n_msgs; ++j)
+        for (int i = 1; i <= n_telas; ++i)
+            co_await op.async_write(asio::buffer("{\"ev\": \"e\", \"para\": " + std::to_string(i) + ", \"t\": " +
+                                                 std::to_string(agora_ns()) + "}"),
+                                    use_awaitable);
+    co_await esperar(recebidas, um.mensagens);
+    um.segundos = std::chrono::duration<double>(Relogio::now() - ini).count();
+
+    // Broadcasts: each one is n_telas deliveries, so a fifth of the messages is enough: 500 / 5 =
+    // 100 broadcasts make 20000 deliveries. Below 5 messages one broadcast still goes out.
+    const int n_difusoes = std::max(1, n_msgs / 5);
+    recebidas = 0;
+    fase = &todos;
+    todos.mensagens = int64_t(n_difusoes) * n_telas;
+    ini = Relogio::now();
+    for (int k = 0; k < n_difusoes; ++k)
+        co_await op.async_write(asio::buffer("{\"ev\": \"b\", \"t\": " + std::to_string(agora_ns()) + "}"), use_awaitable);
+    co_await esperar(recebidas, todos.mensagens);
+    todos.segundos = std::chrono::duration<double>(Relogio::now() - ini).count();
 }
 
 // Each hub round trip yields two samples, one per direction, hence 10000; the echo baseline sends
@@ -199,34 +232,8 @@
         cmd.mensagens = total;
         cmd.segundos = std::chrono::duration<double>(Relogio::now() - ini).count();
 
-        // Events to one screen each.
-        recebidas = 0;
-        fase = &um;
-        ini = Relogio::now();
-        // The outer loop runs over the messages, so the events go round the screens, 1 to n_telas,
-        // instead of flooding one at a time. A single coroutine does the writing, one frame after
-        // the other.
-        for (int j = 0; j < n_msgs; ++j)
-            for (int i = 1; i <= n_telas; ++i)
-                co_await o->async_write(asio::buffer("{\"ev\": \"e\", \"para\": " + std::to_string(i) + ", \"t\": " +
-                                                     std::to_string(agora_ns()) + "}"),
-                                        use_awaitable);
-        co_await esperar(recebidas, total);
-        um.mensagens = total;
-        um.segundos = std::chrono::duration<double>(Relogio::now() - ini).count();
-
-        // Broadcasts: each one is n_telas deliveries.
-        recebidas = 0;
-        fase = &todos;
-        // A fifth of the messages, as each is multiplied by the screens: 500 / 5 = 100 broadcasts
-        // make 20000 deliveries. Below 5 messages one broadcast still goes out.
-        const int n_difusoes = std::max(1, n_msgs / 5);
-        ini = Relogio::now();
-        for (int k = 0; k < n_difusoes; ++k)
-            co_await o->async_write(asio::buffer("{\"ev\": \"b\", \"t\": " + std::to_string(agora_ns()) + "}"), use_awaitable);
-        co_await esperar(recebidas, int64_t(n_difusoes) * n_telas);
-        todos.mensagens = int64_t(n_difusoes) * n_telas;
-        todos.segundos = std::chrono::duration<double>(Relogio::now() - ini).count();
+        // Events to one screen each, then broadcasts.
+        co_await medir_envios(*op, n_telas, n_msgs, recebidas, fase, um, todos);
         // The readers loop without end, so the loop would never run dry. Stopping it lets rodar
         // return, and no reader is resumed after this frame's variables are gone.
         io.stop();
@@ -305,6 +312,61 @@
     srv.join();
 }
 
+// Baseline for what the operator sends: a bare Beast server on its own thread that passes the
+// messages of its first connection on to the others, unparsed.
+void medir_repasse(int n_telas, int n_msgs, Medida& um, Medida& todos) {
+    asio::io_context io_srv;
+    tcp::acceptor escuta(io_srv, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const int porta = escuta.local_endpoint().port();
+    asio::co_spawn(io_srv, [&]() -> asio::awaitable<void> {
+        // The client opens one connection at a time, the sender first, so screen i is conexoes[i].
+        std::vector<std::unique_ptr<Ws>> conexoes;
+        for (int i = 0; i <= n_telas; ++i) {
+            tcp::socket s = co_await escuta.async_accept(use_awaitable);
+            s.set_option(tcp::no_delay(true));
+            conexoes.push_back(std::make_unique<Ws>(std::move(s)));
+            co_await conexoes.back()->async_accept(use_awaitable);
+        }
+        // The destination follows from the order in which medir_envios sends, without reading
+        // "para": first the events, round the screens, then only broadcasts.
+        const int64_t eventos = int64_t(n_telas) * n_msgs;
+        for (int64_t k = 0;; ++k) {
+            beast::flat_buffer b;
+            co_await conexoes[0]->async_read(b, use_awaitable);
+            if (k < eventos) {
+                co_await conexoes[size_t(1 + k % n_telas)]->async_write(b.data(), use_awaitable);
+                continue;
+            }
+            for (size_t i = 1; i < conexoes.size(); ++i)
+                co_await conexoes[i]->async_write(b.data(), use_awaitable);
+        }
+    }, asio::detached);
+    std::thread srv([&] { io_srv.run(); });
+
+    rodar([&](asio::io_context& io) -> asio::awaitable<void> {
+        auto op = co_await conectar(porta, "/");
+        std::vector<std::unique_ptr<Ws>> telas;
+        for (int i = 0; i < n_telas; ++i) telas.push_back(co_await conectar(porta, "/"));
+        int64_t recebidas = 0;
+        Medida* fase = &um;
+        for (auto& t : telas) {
+            Ws* ws = t.get();
+            asio::co_spawn(io, [&, ws]() -> asio::awaitable<void> {
+                for (;;) {
+                    const std::string m = co_await ler(*ws);
+                    fase->latencias.push_back(agora_ns() - tempo_de(m));
+                    ++recebidas;
+                }
+            }, asio::detached);
+        }
+        co_await medir_envios(*op, n_telas, n_msgs, recebidas, fase, um, todos);
+        io.stop();
+    });
+    // Stopped and joined before the acceptor and io_srv go, as the thread uses both.
+    io_srv.stop();
+    srv.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,24 +387,34 @@
     Medida lat_eco("baseline: bare Beast echo"), eco("baseline: bare Beast echo");
     Medida lat("hub relay, one at a time"), cmd("commands, screen -> operator"), um("events, operator -> one screen"),
         todos("broadcasts, operator -> all");
+    Medida base_um("baseline: bare relay to one screen"), base_todos("baseline: bare relay to all");
     medir_eco(n_telas, n_msgs, lat_eco, eco);
+    medir_repasse(n_telas, n_msgs, base_um, base_todos);
     medir_hub(hub.porta.load(), n_telas, n_msgs, lat, cmd, um, todos);
 
     std::printf("%d screens connected, one operator\n\n", n_telas);
     std::printf("Latency, one message in flight (%d messages)\n", 2 * IDAS_E_VOLTAS);
     std::printf("  %-34s %12s %12s\n", "", "p99 (us)", "vs base");
-    // The one-at-a-time row is compared with the echo's own one-at-a-time run, the bulk rows with
-    // its bulk rate. A zero base prints 0.00 instead of dividing by zero.
+    // The one-at-a-time row is compared with the echo's own one-at-a-time run, the bulk rows
+    // further down with bulk rates. A zero base prints 0.00 instead of dividing by zero.
     const double base_lat = lat_eco.p99_us();
     for (Medida* m : {&lat_eco, &lat})
         std::printf("  %-34s %12.1f %12.2f\n", m->nome, m->p99_us(), base_lat > 0 ? m->p99_us() / base_lat : 0.0);
 
     std::printf("\nThroughput, everything sent at once (%d messages per screen and direction)\n", n_msgs);
     std::printf("  %-34s %10s %10s %8s %18s\n", "", "messages", "msg/s", "vs base", "p99 queued (us)");
-    const double base = eco.por_segundo();
-    for (Medida* m : {&eco, &cmd, &um, &todos})
-        std::printf("  %-34s %10lld %10.0f %8.2f %18.1f\n", m->nome, static_cast<long long>(m->mensagens),
-                    m->por_segundo(), base > 0 ? m->por_segundo() / base : 0.0, m->p99_us());
+    // Each row with the bare server that carries the same traffic: a command is one frame in and
+    // one out, like an echo; events and broadcasts come from a single sender, like the relay's.
+    struct Linha {
+        Medida* m;
+        const Medida* ref;
+    };
+    for (const Linha& l : {Linha{&eco, &eco}, Linha{&cmd, &eco}, Linha{&base_um, &base_um}, Linha{&um, &base_um},
+                           Linha{&base_todos, &base_todos}, Linha{&todos, &base_todos}}) {
+        const double base = l.ref->por_segundo();
+        std::printf("  %-34s %10lld %10.0f %8.2f %18.1f\n", l.m->nome, static_cast<long long>(l.m->mensagens),
+                    l.m->por_segundo(), base > 0 ? l.m->por_segundo() / base : 0.0, l.m->p99_us());
+    }
     // All messages over all seconds, so a longer phase weighs more than in a mean of the three
     // rates. With the defaults that is 100000 + 100000 + 20000 = 220000 messages.
     const int64_t total = cmd.mensagens + um.mensagens + todos.mensagens;
